gen-art always redraws the whole data tree. Someone adjusting one group of pictures, say the bugs, has to draw the worm, the scenes and the rest as well, and gets all their files rewritten.

Let the command line optionally name, after the two folders, which groups to draw: worm, actors, bugs, hud, ui, scenes, fx. ASSETS.md describes the whole tree, so a run of named groups must leave it untouched. An unknown name should be refused with exit status 2 and the valid names, before anything is drawn. With just the two folders, everything works as today.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that it calls `ArtWorm`, `ArtActors`, `ArtBugs`, `ArtHud`, `ArtUi`, `ArtScenes` and `ArtFx` unconditionally and writes ASSETS.md. The drawing code is already split into seven functions that each take only the `Gen`, but nothing on the command line reaches that split. The cost matters most for the scenes, which include 1024x600 backgrounds that have nothing to do with a change to a bug's face.

The selection can stay entirely in `main`. I could instead filter by path inside `Gen`, but every `Png`, `Jpg` and `Seq` call would then have to consult the filter, and `Gen` would need new state in its header. Choosing among the seven functions is coarser, but it follows the way the art is already organised, and it skips the work before any of it starts.

To select by name I need names attached to the functions, so I put both in one table, `kSets`, whose entries are `PictureSet` values. The full run, the check of the arguments and the list in the error message all read from that table, so they cannot drift apart. The header comment also spells the names out for a reader, and that is the one copy to keep in step by hand. The present calls carry a comment saying that they fix the order of the sections in ASSETS.md. The table takes over that duty, so its entries have to stand in the same order as the calls do now, and the comment moves to it.

The manifest is the part that could go wrong quietly. `WriteManifest` lists what has been registered with the `Gen`, so after drawing only the bugs it would replace the full ASSETS.md with a listing of the bugs alone. I therefore write it only when no set is named. The consequence is that someone who adds a picture or changes its description still needs a full run to refresh the listing, which seems a fair price for never truncating it. Merging a partial listing into the existing file would mean parsing the Markdown back, and that is far too much for this purpose.

With `gen-art data frames bugs`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code `wanted` holds the single string "bugs", only `ArtBugs` runs, and ASSETS.md is left alone. With `gen-art data frames`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, all seven functions run in the same order, and the manifest is written as before. Any build rule that passes just the two folders therefore sees no difference.

A misspelt name needs care, because ignoring it would look like a successful run that drew nothing. `gen-art data frames bugs wrom` is refused with status 2, the same status as a usage error, and the message names "wrom" followed by the seven valid names. I check all the names before the `Gen` is constructed, so the valid "bugs" beside the typo does not get drawn either. Holding the names in a `std::set` means that `bugs bugs` draws the bugs once, and the drawing order follows the table whatever order the user types. `std::set` needs its own include.

Two things outside this code deserve a look. The frames of bitmap sequences go to the frames folder, and kodo-bms-build turns them into .bms files. After a partial run into an empty frames folder, that step finds only the frames of the chosen sets, so it should be checked that it copes with the missing ones. The pictures should also come out identical whether or not other sets are drawn first; that is probably so, since the random source is seeded per picture.

A test should compare a full run before and after, including ASSETS.md byte for byte. It should then run `fx` alone over an existing tree and check that ASSETS.md is unchanged and that the spark picture matches the one from the full run. Finally, an unknown name next to a valid one should give status 2 and leave an empty output folder empty.

@@ -1,6 +1,10 @@
-// Draws every picture of the game's data tree.
+// Draws the pictures of the game's data tree.
 //
-//   gen-art <out dir> <frames dir>
+//   gen-art <out dir> <frames dir> [set...]
+//
+// A set is one of worm, actors, bugs, hud, ui, scenes and fx. Without any,
+// every picture is drawn. With some, only their pictures are drawn, and
+// ASSETS.md, which lists the whole tree, is left as it is.
 //
 // Pictures go to <out dir> under their data-tree names, the frames of
 // bitmap sequences to <frames dir> (kodo-bms-build turns them into .bms
@@ -10,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "gen.h"
 
@@ -97,6 +102,18 @@
     count_++;
 }
 
+// A group of pictures that the command line can ask for by name.
+struct PictureSet {
+    const char* name;
+    void (*draw)(Gen& g);
+};
+
+// The order here fixes the order of the sections in ASSETS.md.
+static const PictureSet kSets[] = {
+    {"worm", ArtWorm}, {"actors", ArtActors}, {"bugs", ArtBugs}, {"hud", ArtHud},
+    {"ui", ArtUi},     {"scenes", ArtScenes}, {"fx", ArtFx},
+};
+
 // Binary mode keeps the "\n" line ends as written on every platform. The result is o.good(), so a
 // file that could not be opened or written returns false.
 bool Gen::WriteManifest(const std::string& path) const {
@@ -134,22 +151,29 @@
 }  // namespace art
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <out dir> <frames dir>\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <out dir> <frames dir> [set...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before anything is drawn, so a misspelt one leaves no files behind.
+    std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const art::PictureSet& s : art::kSets) known = known || name == s.name;
+        if (!known) {
+            fprintf(stderr, "unknown set %s; the sets are:", name.c_str());
+            for (const art::PictureSet& s : art::kSets) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     art::Gen g(argv[1], argv[2]);
-    // These calls fix the order of the sections in ASSETS.md.
-    art::ArtWorm(g);
-    art::ArtActors(g);
-    art::ArtBugs(g);
-    art::ArtHud(g);
-    art::ArtUi(g);
-    art::ArtScenes(g);
-    art::ArtFx(g);
+    for (const art::PictureSet& s : art::kSets) {
+        if (wanted.empty() || wanted.count(s.name)) s.draw(g);
+    }
     // The manifest is written even when some pictures failed; those failures still make the exit
-    // status 1 below.
-    if (!g.WriteManifest(std::string(argv[1]) + "/ASSETS.md")) {
+    // status 1 below. A run of named sets skips it, as it would list only their pictures.
+    if (wanted.empty() && !g.WriteManifest(std::string(argv[1]) + "/ASSETS.md")) {
         fprintf(stderr, "cannot write ASSETS.md\n");
         return 1;
     }
